Curves with "smooth" interpolation go wrong when two keys share a time to make the value jump. The value overshoots its keys before and after the jump, so a held colour or scale drifts. Smooth motion should ease into the jump and out of it.

In smooth mode, BuildCurve gives an inner key one tangent for both sides, which is Slope between the previous and the next key. That works while the curve is continuous. When two keys share a time but have different values, the curve jumps there, and the slope for each of these keys is measured across the jump. The height of the jump then leaks into the neighbouring segments, which should know nothing about it.

Take smooth keys (0, 0), (1, 0), (1, 10), (2, 10), meaning hold 0, jump, hold 10. Today the second key gets Slope((0, 0), (1, 10)), which is 10, and the third gets Slope((1, 0), (2, 10)), also 10. AnimationCurve evaluates cubic Hermite segments, so time 0.5 gives -1.25 and time 1.5 gives 11.25. The animator passes such samples straight to ApplyClipValue, so an alpha or scale really leaves its authored range. With flat tangents at both keys, the same times give 0 and 10.

Flat is the right choice because the two keys at a jump act as the end of one stretch and the start of another, and end keys are already flat in smooth mode. I could use the slope of the adjoining segment instead, but then motion would hit the jump at full speed, unlike at the ends. The zero guard in Slope does not help, since it only sees the two outer keys, whose times differ. Linear mode takes slopes per segment, so a jump does not leak there and that branch can stay.

A jump has to mean equal times and different values. If a key is merely duplicated, as in (0, 0), (1, 5), (1, 5), (2, 10), both copies get a slope of 5 today and motion passes through smoothly; flattening them would add a stop, so they keep that slope. The keys are sorted first, so comparing adjacent times for equality is enough. A test should pin the values at 0.5 and 1.5 for the hold example, the duplicated key, and the tangent of 20 for the middle of (0, 0), (1, 10), (2, 40).

@@ -40,10 +40,16 @@
 // Keys at the same time give 0 instead of a division by zero.
 float Slope(const ClipKey& a, const ClipKey& b) { return b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0; }
 
+// Whether the value jumps between two neighbouring keys: same time, different values. A key that
+// is merely repeated makes no jump.
+bool Jumps(const ClipKey& a, const ClipKey& b) { return a.time == b.time && a.value != b.value; }
+
 // Expresses the interpolation as tangents. Linear gives each side of a key the slope of its own
 // segment, which makes the cubic a straight line. Smooth gives both sides the slope between the
 // two neighbours and leaves the end keys flat, so motion eases in and out. For keys (0, 0), (1,
 // 10), (2, 40) the middle key gets 10 in and 30 out when linear, and 20 on both sides when smooth.
+// The two keys of a jump are flat as well when smooth: one ends a stretch of motion and the other
+// starts the next, so (0, 0), (1, 0), (1, 10), (2, 10) holds 0 and then holds 10.
 // Constant needs no tangents, since ClipCurve::Evaluate does not blend its keys.
 AnimationCurve BuildCurve(std::vector<ClipKey> keys, ClipInterpolation mode) {
   // The slopes below are taken between neighbours in the list, so it must be in time order first.
@@ -56,7 +62,10 @@
       if (i > 0) frame.inTangent = Slope(keys[i - 1], keys[i]);
       if (i + 1 < count) frame.outTangent = Slope(keys[i], keys[i + 1]);
     } else if (mode == ClipInterpolation::Smooth && i > 0 && i + 1 < count) {
-      frame.inTangent = frame.outTangent = Slope(keys[i - 1], keys[i + 1]);
+      // A slope taken across a jump would carry its height into the segments beside it and push
+      // them past their keys.
+      const bool atJump = Jumps(keys[i - 1], keys[i]) || Jumps(keys[i], keys[i + 1]);
+      if (!atJump) frame.inTangent = frame.outTangent = Slope(keys[i - 1], keys[i + 1]);
     }
     frames.push_back(frame);
   }
